The reward box draws its experience amount at 60 points whatever its length, so a long amount does not fit the room beside the caption and is cut off. Long amounts should shrink to fit, down to a readable minimum size, while short amounts look as they do today.

`setDDD` measures the text of `experienceCount` at a fixed bold 60 points inside 200 by 100, then gives the label that size and puts `contentLable` to its right. That works for an amount like "+20". `setExperience` accepts any string, however, and a text wider than 200 at 60 points gets a frame that cannot hold it on one line. A `Label` shows one line and truncates its tail by default, so the user probably sees an ellipsis instead of the last digits, which are the ones that matter in a reward.

Simply raising the limit of 200 does not work. The number and the 45 point caption share a box 280 wide, and at 200 the number starts at (235 - 200) / 2 = 17.5, so the caption already ends at 262.5. `setAdjustsFontSizeToFitWidth` on the label is the other obvious route, but it shrinks only what is painted. The measurement here would still be taken at 60 points, and the caption is placed from that height. I therefore pick the font first with `TextLayout::fontShrunkToFit`, set it on the label and measure with the same font, so the frame, the drawn text and the caption agree.

Take a text that is 100 by 72 at 60 points. It keeps the 60 point font, x = 67.5 and the caption at 167.5, both now and afterwards. Take another whose single line is 250 wide at 60 points. Today it is measured against 200 at full size and does not fit. If its width scales with the point size, it is now drawn at about 48 points, where the line is 200 wide. Its top stays at `kUserExperienceTop`, and the caption still ends 10 above its lower edge.

The search starts from 60 points on each call, so a short amount set after a long one returns to full size. I stop at 24 points, because smaller digits would stop reading as the headline of the box; a text too wide even at 24 can still be cut. A test should pin down that a short amount keeps 60 points, that a moderately long one gets a smaller font and a frame no wider than 200, and that going from long back to short restores 60.

@@ -16,8 +16,14 @@
 #include "ui/KeyframeAnimation.h"
 #include "ui/Label.h"
 #include "ui/Layer.h"
+#include "ui/TextLayout.h"
 
 namespace {
+
+// The widest the number may get: centred in the span below, it still leaves the caption inside the
+// box. A wider number is drawn smaller, but not below the minimum point size.
+constexpr double kUserExperienceNumberWidth = 200;
+constexpr double kUserExperienceNumberMinimumSize = 24;
 
 // The box's width of 280 less the caption's 45. Centring the number alone in this span centres
 // number and caption together in the box.
@@ -99,10 +105,16 @@
 }
 
 void UserExperienceView::setDDD() {
-  // The font must match the one given to experienceCount, or the measured size would not fit the
-  // drawn text.
-  const ui::Size size = NSStringStringFrame::boundingRectWithSize(experienceCount->text(), {200, 100},
-                                                                  ui::Font::boldSystemFont(60));
+  // Starts from the full size each time, so that a short amount set after a long one grows back.
+  const std::string& text = experienceCount->text();
+  const ui::Font font = ui::TextLayout::fontShrunkToFit(
+      ui::Font::boldSystemFont(60), kUserExperienceNumberWidth, kUserExperienceNumberMinimumSize,
+      [&text](const ui::Font& candidate) { return ui::TextLayout(text, candidate).singleLineWidth(); });
+  // The label must draw in the font measured here, or the measured size would not fit the drawn
+  // text.
+  experienceCount->setFont(font);
+  const ui::Size size =
+      NSStringStringFrame::boundingRectWithSize(text, {kUserExperienceNumberWidth, 100}, font);
   // A text measured at 100 by 72 gets x = (235 - 100) / 2 = 67.5. The caption then starts at 167.5
   // and at y = 35 + 72 - 30 = 77, so it ends 10 above the number's lower edge.
   experienceCount->setFrame(ui::Rect::make((kUserExperienceSpan - size.width) / 2, kUserExperienceTop, size.width,
